The grid gives up too early when its region nears the cell cap. If the padded region would exceed the cap, it does not grow at all, even when a smaller margin would fit or only one axis is out of reach, and the new item goes into the border cells. As more items pile up there, queries at that edge visit them all. The region should take in whatever the cap still allows. Cell counts must also not overflow where `long` is 32 bits, because a huge box can then pass as small. Regions that fit today must come out the same. Past that point, visit order may change.

`GrowToInclude` decides how large the dense region becomes when an item is about to be filed. On every axis the item lies past, it moves that end out to the item plus a margin, which is the larger of `kGrowMargin` and half the axis's present size. It then multiplies the three extents and compares the product with `kMaxCells`. If the product is larger, the function returns and the region stays exactly as it was.

That single comparison covers two separate decisions: whether the item fits, and whether the generous margin fits. The half-size margin is only there to keep refiling rare, yet it can veto growth that would be well within the cap without it. The closer the region gets to the cap, the more often this happens, because the margin scales with the axis.

A concrete case: the region is 400 by 12 by 300 cells, which is 1,440,000, and an item lands one cell past the high end of x. The present margin is 200, so x would become 601 cells and the total 2,163,600. The cap is 1 << 21, or 2,097,152, so nothing grows. With a margin of 100, x would be 501 cells and the total 1,803,600, which fits comfortably.

The consequence is slowness rather than wrong answers. The comment on the early return says the border cells take what lies outside, so items stay findable. But each further item on that side meets the same refusal and lands in the same border cells. A query there then visits items that are nowhere near its box, which is the cost a grid is meant to avoid.

The second weakness is that the three axes are accepted or refused together. Take a region of 100 by 10 by 100 cells and an item at x cell 300,000 that is also one cell past the end of z. The x extent alone breaks the cap, so z does not grow either, although z by itself would need almost nothing. With the axes judged separately, x stays at 100 cells and z grows to 151.

So I split growth into two passes. The first tries each axis the item lies past with only `kGrowMargin` beyond the item, and keeps the axis if the whole region still fits. The second goes back over the axes that grew and widens their margin, starting from half the axis's size and halving until the region fits. Doing the minimum first matters, because otherwise a wide margin on x could use up the cells that z needs just to reach the item.

When the full margins fit, the result has to be the one we get today. It is: if the final product is within the cap, every intermediate region is smaller and fits too, so the first margin tried in the second pass is accepted on each axis. That margin is `dims_[a] / 2`, or `kGrowMargin` when half the size is no larger. The very first item still gets `kGrowMargin` on all sides.

The obvious alternative is to drop the margin altogether near the cap. I do not want that, because a body drifting outwards would then refile everything at almost every cell, and near the cap that means reassigning around two million cells each time. With halving, the accepted margin is the largest of the series that fits, so each growth uses up a good part of the room left on that axis. Only a few growths can follow before the axis is full.

I also considered shrinking the region to what is currently filed when the cap is reached. That would recover space left behind by bodies that have gone, but it needs a scan over `ranges_` on each refusal. It also lets the region shrink and regrow, so the number of refiles no longer has an easy bound. That is a larger decision than this problem calls for, so the region still only grows.

The other part of the problem is the arithmetic. Both the region total and the per-item count in `Insert` are products of type `long`, which is 32 bits on some platforms, notably Windows. A box of 4096 by 1024 by 1024 cells has 2^32 of them, and in 32 bits that product typically wraps to 0. Since 0 is not greater than `kMaxCellsPerItem`, the item is not marked `big`, and the code goes on to file it cell by cell instead of putting it on the list every query visits.

Simply switching to a 64-bit type would cover that example, but coordinates are only clamped at `kMaxCoord`, so with a small cell size even a 64-bit product of three extents can overflow. I would rather have one helper that multiplies axis by axis and stops as soon as the count passes the limit. For the example, the first extent alone, 4096, already exceeds 256, so the box is big. Each extent is at least 1 for a proper box, so stopping early never gives a different answer from the full count.

Using the same helper for both limits means the cap and the per-item limit are judged the same way. Once a region is accepted, its size is known to be at most `kMaxCells`, so the `cells_.assign` call can take the product of the new `dims_` directly. The two limits become 64-bit constants, with their values unchanged.

Callers keep the same interface. The physics world inserts and updates slots by their bounds and asks `VisitOrder` which candidate a query meets first. Where the region now grows and previously did not, items sit in different cells, so the visit order can differ from today's. The class promises no particular order, and `VisitOrder` reads the same cells, so the two should still agree. An item out of reach on an axis still goes into that axis's border cells.

A test can pin this down through `Query` alone. With an empty grid, file one-cell items at cells (0, 0, 0) and (399, 11, 299), which gives a region of 404 by 16 by 304 running from -2 to 401 on x. Then file two more at x cells 402 and 420, sharing y and z. Today both end up in the border cell, and a query over the first visits the second as well. With the new growth the margin settles at 25, x reaches 427, and the query visits only the first. A further check should insert a box that spans thousands of cells on every axis and expect it to be visited exactly once. The existing comparison of `VisitOrder` with the walk is worth repeating on a region near the cap.

@@ -1,6 +1,8 @@
 #include "platform/physics/SpatialGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/engine/Assert.h"
@@ -11,11 +13,11 @@
 
 // An item touching more cells than this goes on the list every query visits: filing a floor-sized box
 // in thousands of cells would cost more than testing it every time.
-constexpr long kMaxCellsPerItem = 256;
+constexpr std::int64_t kMaxCellsPerItem = 256;
 // The dense region never grows past this many cells (a body flung far away must not eat memory).
-constexpr long kMaxCells = 1L << 21;
-// Cells added around the region when it grows, so that a body walking past the edge does not refile
-// everything at every step.
+constexpr std::int64_t kMaxCells = std::int64_t{1} << 21;
+// Cells added at least beyond an item the region grows to take in, so that a body walking past the
+// edge does not refile everything at every step. An axis with no room for them does not grow.
 constexpr int kGrowMargin = 2;
 // Coordinates far out are clamped before they become cell indices (no integer overflow).
 constexpr float kMaxCoord = 1e6f;
@@ -27,6 +29,17 @@
   return x < static_cast<float>(i) ? i - 1 : i;
 }
 
+// Whether the block of cells lo..hi (both ends included) holds at most `limit` cells. Counted axis by
+// axis, stopping once past the limit: the full product of a huge box could overflow and look small.
+[[nodiscard]] bool FitsIn(const int lo[3], const int hi[3], std::int64_t limit) noexcept {
+  std::int64_t count = 1;
+  for (int a = 0; a < 3; ++a) {
+    count *= static_cast<std::int64_t>(hi[a]) - lo[a] + 1;
+    if (count > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize, float cellHeight)
@@ -47,34 +60,53 @@
 
 void SpatialGrid::GrowToInclude(const Range& r) {
   int lo[3], hi[3];
-  bool inside = !cells_.empty();
-  for (int a = 0; a < 3; ++a) {
-    if (cells_.empty()) {
+  bool grown = false;
+  if (cells_.empty()) {
+    // The first region holds one item of at most kMaxCellsPerItem cells: it is always within the cap.
+    for (int a = 0; a < 3; ++a) {
       lo[a] = r.lo[a] - kGrowMargin;
       hi[a] = r.hi[a] + kGrowMargin;
-    } else {
+    }
+    grown = true;
+  } else {
+    for (int a = 0; a < 3; ++a) {
       lo[a] = origin_[a];
       hi[a] = origin_[a] + dims_[a] - 1;
-      // Grow by half again at least, so that a body drifting outwards refiles everything only a few times.
-      const int margin = std::max(kGrowMargin, dims_[a] / 2);
-      if (r.lo[a] < lo[a]) {
-        lo[a] = r.lo[a] - margin;
-        inside = false;
-      }
-      if (r.hi[a] > hi[a]) {
-        hi[a] = r.hi[a] + margin;
-        inside = false;
-      }
-    }
-  }
-  if (inside) return;
-  const long total = static_cast<long>(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-  if (total > kMaxCells) return;  // stay as we are: the border cells take what lies outside
+    }
+    // Moves each end of axis `a` that the item lies past to `margin` cells beyond the item; leaves the
+    // axis as it was and returns false when the region would go past the cap.
+    auto reach = [&](int a, int margin) {
+      const int oldLo = lo[a], oldHi = hi[a];
+      if (r.lo[a] < origin_[a]) lo[a] = r.lo[a] - margin;
+      if (r.hi[a] > origin_[a] + dims_[a] - 1) hi[a] = r.hi[a] + margin;
+      if (FitsIn(lo, hi, kMaxCells)) return true;
+      lo[a] = oldLo;
+      hi[a] = oldHi;
+      return false;
+    };
+    // First the least that takes the item in, each axis on its own: one that is out of reach must not
+    // hold back the others, nor a wide margin on one use up the cells another needs.
+    bool grew[3];
+    for (int a = 0; a < 3; ++a) {
+      const bool outside = r.lo[a] < origin_[a] || r.hi[a] > origin_[a] + dims_[a] - 1;
+      grew[a] = outside && reach(a, kGrowMargin);
+      grown = grown || grew[a];
+    }
+    // Then grow by half again, so that a body drifting outwards refiles everything only a few times;
+    // near the cap, by the largest halving of that which still fits.
+    for (int a = 0; a < 3; ++a) {
+      if (!grew[a]) continue;
+      int margin = dims_[a] / 2;
+      while (margin > kGrowMargin && !reach(a, margin)) margin /= 2;
+    }
+  }
+  // Inside already, or out of reach on every axis it lies past: the border cells take what lies outside.
+  if (!grown) return;
   for (int a = 0; a < 3; ++a) {
     origin_[a] = lo[a];
     dims_[a] = hi[a] - lo[a] + 1;
   }
-  cells_.assign(static_cast<std::size_t>(total), Cell{});
+  cells_.assign(static_cast<std::size_t>(dims_[0]) * dims_[1] * dims_[2], Cell{});
   freeSpills_.clear();
   for (std::uint32_t i = 0; i < spills_.size(); ++i) {
     spills_[i].clear();  // the lists keep their storage for reuse
@@ -200,9 +232,7 @@
   CellRange(box, r.lo, r.hi);
   r.minY = box.min.y;
   r.maxY = box.max.y;
-  const long count =
-      static_cast<long>(r.hi[0] - r.lo[0] + 1) * (r.hi[1] - r.lo[1] + 1) * (r.hi[2] - r.lo[2] + 1);
-  r.big = count > kMaxCellsPerItem;
+  r.big = !FitsIn(r.lo, r.hi, kMaxCellsPerItem);
   if (r.big) {
     r.filed = true;
     big_.push_back(item);
